The allocation tests for the row path can pass without showing that storage is reused. The id, big, born, at and bin columns hold the same text in every row. No column ever switches between a value and NULL. The names, amounts and decoded bytes are short enough that a temporary std::string holding them need not allocate. The rows should vary in these respects, so that a zero count on the second pass means something. The tests should also confirm that a reused template renders each row like a fresh one, and that bound values are NULL exactly where the row says so.

Both tests measure the same thing. They run three hundred rows once to size the buffers, run them again, and expect the second pass to make no allocation. That scheme is sound, but it is only as good as the rows it feeds in, and those rows are weaker than the comment above `TenColumns` claims. It says the values take every path once, and that is not so.

The first weakness is repetition. In `Row`, only name, note, amount and flag depend on `n`. The id is always "42", big is always "9223372036854775807", born is always "05/06/2014", at is always "2014-06-01 03:04:05.005" and bin is always "00FF10AB". The comment on `TSqlCreator::Prepare` says that it clears the date parser's caches, so some state does survive from value to value. If any of that state were keyed by the last text, a constant column would get its answer from there. The zero count would then say nothing about converting a new value.

The second weakness is NULL. The gone column is NULL in each row and the other nine columns never are, so no column changes state. A NULL that released a field's buffer would go unnoticed, because the next row never has to refill that buffer. Nullable columns do exactly this in real data, so the rows should include it.

The third weakness is length. Common `std::string` implementations keep short texts inline, up to 15 characters in libstdc++ and 22 in libc++. "00FF10AB" decodes to 4 bytes, the longest name is "Chloé", and "1,234.50" is 8 characters. If the creator built a temporary string for one of these on every row, `operator new` would not be called and the counter would stay at zero. The note and the at value are long enough in libstdc++, but they do not speak for the binary column or for a number with thousands separators.

I fix this in the data and leave the counting alone. Each of the five constant columns gets three texts selected by `n % 3`, as the name already does. The second variant gets a name of 35 characters, the amount "12,345,678,901,234,567,890.12", and 64 hexadecimal digits for bin. Without its commas the amount is still 23 characters, and the digits decode to 32 bytes, so a temporary copy of either would need the heap in both libraries. Take bin as the example. Today a throwaway string for the bytes of "00FF10AB" costs nothing and the second pass reports 0. With the 32-byte value, the same throwaway string is counted each time the second variant comes round, and the check fails as it should.

For NULL, I append a fourth row in which all ten values carry the null flag. Both tests take their rows from one helper, `RowCycle`, so they cannot drift apart. In the name column the sequence becomes "Anna", the long text, "Chloé", NULL, and then "Anna" again, where today it is three short texts repeated. Three hundred is a multiple of four, so each pass consists of whole cycles and the two passes remain identical. I index with `n % rows.size()`, so the loops do not carry the cycle length as a second number that has to be kept in step.

An alternative is to give the second pass texts that the first pass has not seen. I decide against it, because a legitimate cache that fills on first sight would then allocate in the second pass, and the test would forbid something the program may well be allowed to do. Repeating a varied cycle keeps the existing meaning of the two passes. It also means that any buffer has already met its longest text before counting matters. I keep the date texts within one shape per column, so that the explicit "%d/%m/%Y" and the auto-detected format each fit all three values. The amount column still meets "1,234.50" first, so the format decided by the first value should stay what it is now.

Once rows switch between values and NULL, storage reuse has a correctness side as well. `TSqlTemplate` keeps the literals' storage between rows and has a separate state for a null date that replaces its whole conversion expression. A leftover of that state would produce a wrong statement without a single allocation. After the counted passes, I therefore put each row of the cycle into the reused template and compare its text with `TRenderSetup::Render`, which makes a new template for the call. The counted passes end on the NULL row, so the comparison covers the step from NULL to a value as well as the step from a value to NULL.

Filling the template is then needed in two places, so it becomes the small lambda `fillRow`, which the counted loop calls too. It takes references and fills the same template, so it adds no allocation of its own. The comparison builds strings freely, and for that reason it has to stay outside `AllocationsDuring`. I do not spell out the expected SQL text, because this test is about reuse and not about the dialect's literals.

The binding test gets a matching check. `TBindValue` carries a `Kind`, and the creator's contract says that a value is NULL when its null flag is set. None of the unflagged texts here is a null spelling, so `Kind` must be `Null` exactly where `IsNull` is true. I count disagreements inside the loop with a plain integer and expect zero afterwards. An assertion per value inside the counted region could allocate when it fails, and that would confuse the very number being measured.

What remains is the risk that the new rows expose an allocation in the creator itself. I do not expect one: `NormalizeNumber` and `HexToBytes` both write into a string the caller supplies, and `TRegMatch` is documented as reused for every subject. The existing checks all stay: the first pass must still allocate, the second must not, and the bound texts must still add up to more than zero bytes. The comments on the columns and rows change along with the data, because the old ones would no longer be true.

@@ -19,7 +19,7 @@
 using test::TRenderSetup;
 using test::TValue;
 
-// Ten columns of the usual kinds, with values that take every path once.
+// Ten columns of the usual kinds; RowCycle gives the values they take in turn.
 const std::vector<test::TFieldSpec>& TenColumns() {
   // The function-local static builds the specs once, and every later call returns that same
   // vector.
@@ -38,23 +38,41 @@
   return fields;
 }
 
-// Rows cycle through three variants by n % 3; the flag alternates between "true" and "0" by n % 2,
-// and the last column is always NULL.
+// Rows come in three variants by n % 3; the flag is "true" for an odd n and "0" otherwise, and the
+// last column is always NULL. The other columns change their text with the variant, so that no
+// remembered last value can stand in for the work. The second variant's name, amount and bytes do
+// not fit the inline buffer of a std::string, so a temporary copy of them would be counted.
 std::vector<TValue> Row(int n) {
-  static const std::string names[] = {"Anna", "Bob", "Chloé"};
+  static const std::string ids[] = {"42", "1007", "-3"};
+  static const std::string names[] = {"Anna", "Bob, keeper of the north lighthouse", "Chloé"};
   // The notes carry a single quote, double quotes, CRLF and a backslash.
   static const std::string notes[] = {"it's \"quoted\" and\r\nbroken", "plain", "back\\slash"};
-  static const std::string amounts[] = {"1,234.50", "7", "-0.25"};
-  return {{"42"},
+  static const std::string amounts[] = {"1,234.50", "12,345,678,901,234,567,890.12", "-0.25"};
+  static const std::string bigs[] = {"9223372036854775807", "12", "-9223372036854775808"};
+  static const std::string births[] = {"05/06/2014", "17/11/1998", "31/12/1999"};
+  static const std::string moments[] = {"2014-06-01 03:04:05.005", "2015-11-12 13:14:15.016",
+                                        "2016-10-09 20:21:22.123"};
+  static const std::string bins[] = {
+      "00FF10AB", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", "a0b1"};
+  return {{ids[n % 3]},
           {names[n % 3]},
           {notes[n % 3]},
           {amounts[n % 3]},
-          {"9223372036854775807"},
+          {bigs[n % 3]},
           {n % 2 ? "true" : "0"},
-          {"05/06/2014"},
-          {"2014-06-01 03:04:05.005"},
-          {"00FF10AB"},
+          {births[n % 3]},
+          {moments[n % 3]},
+          {bins[n % 3]},
           {"", true}};
+}
+
+// The rows both tests repeat: the three variants, then a row of NULLs, so that the columns go from
+// a value to NULL and back.
+std::vector<std::vector<TValue>> RowCycle() {
+  std::vector<std::vector<TValue>> rows;
+  for (int n = 0; n < 3; ++n) rows.push_back(Row(n));
+  rows.emplace_back(TenColumns().size(), TValue("", true));
+  return rows;
 }
 
 TEST(SqlCreatorAllocations, RenderingRowsReusesItsStorage) {
@@ -64,16 +82,17 @@
   // The 64 KiB reserve plus the clear past 60000 bytes keep pending inside its first capacity
   // while each appended row and comma fit in the space left.
   pending.reserve(1 << 16);
-  std::vector<std::vector<TValue>> rows;
-  for (int n = 0; n < 3; ++n) rows.push_back(Row(n));
-  // Three hundred rows, cycling through the three rows built before any counting starts.
+  const std::vector<std::vector<TValue>> rows = RowCycle();
+  const auto fillRow = [&](const std::vector<TValue>& values) {
+    // Reset empties the template for the next row.
+    row.Reset();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      setup.Creator.RenderValue(row, i, values[i].Text, values[i].IsNull);
+  };
+  // Three hundred rows, repeating the cycle built before any counting starts.
   const auto renderRows = [&] {
-    for (int n = 0; n < 300; ++n) {
-      const std::vector<TValue>& values = rows[n % 3];
-      // Reset empties the template for the next row.
-      row.Reset();
-      for (std::size_t i = 0; i < values.size(); ++i)
-        setup.Creator.RenderValue(row, i, values[i].Text, values[i].IsNull);
+    for (std::size_t n = 0; n < 300; ++n) {
+      fillRow(rows[n % rows.size()]);
       if (pending.size() > 60000) pending.clear();
       row.AppendTo(pending);
       pending.push_back(',');
@@ -83,25 +102,35 @@
   // nothing.
   EXPECT_GT(AllocationsDuring(renderRows), 0);  // the first rows size the buffers
   EXPECT_EQ(AllocationsDuring(renderRows), 0);
+  // The reused template keeps nothing of the row before: its text is that of a fresh template.
+  for (const std::vector<TValue>& values : rows) {
+    fillRow(values);
+    EXPECT_EQ(row.Text(), setup.Render(setup.Creator.GetInsertValuesRow(), values));
+  }
 }
 
 TEST(SqlCreatorAllocations, BindingRowsReusesItsStorage) {
   TRenderSetup setup(TenColumns());
-  std::vector<std::vector<TValue>> rows;
-  for (int n = 0; n < 3; ++n) rows.push_back(Row(n));
-  // bytes sums the sizes of the bound texts, and the last check requires it to be above zero.
+  const std::vector<std::vector<TValue>> rows = RowCycle();
+  // bytes sums the sizes of the bound texts, and a check below requires it to be above zero.
   std::size_t bytes = 0;
+  // Values bound as NULL without the null flag, or the other way round.
+  std::size_t wrongNulls = 0;
   const auto bindRows = [&] {
-    for (int n = 0; n < 300; ++n) {
-      const std::vector<TValue>& values = rows[n % 3];
-      for (std::size_t i = 0; i < values.size(); ++i)
-        bytes += setup.Creator.GetBindValue(i, values[i].Text, values[i].IsNull).Text.size();
+    for (std::size_t n = 0; n < 300; ++n) {
+      const std::vector<TValue>& values = rows[n % rows.size()];
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const TBindValue& bound = setup.Creator.GetBindValue(i, values[i].Text, values[i].IsNull);
+        bytes += bound.Text.size();
+        if ((bound.Kind == TBindValue::TKind::Null) != values[i].IsNull) ++wrongNulls;
+      }
     }
   };
   // As with rendering, the first pass sizes storage and the repeated pass must make no allocation.
   EXPECT_GT(AllocationsDuring(bindRows), 0);
   EXPECT_EQ(AllocationsDuring(bindRows), 0);
   EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(wrongNulls, 0u);
 }
 
 }  // namespace
